Class lines can be continued on lines that begin with "+", but the state matrix cannot. The state header and its rows need one column per class, so a subtable with many classes forces very long lines. A "+" line there is taken for a state of its own.

The state header and the state rows should accept "+" continuations as class lines do. A "+" at the start of a line then no longer begins a state name.

A class list that opens with a "+" line is also miscounted and blamed on the state header. It should fail as a bad class list and show that line.

A state row holds a name followed by one number for each of the fixed columns and one for each class. With three classes that is seven numbers, and with a hundred classes it is a hundred and four. The header line above the rows is just as wide. The class section has an answer to long lines, because a line that begins with "+" continues the one above it. The state matrix has none, although it is the section whose width grows with the class list.

The cause is in how the sections read their lines. CountStateLines and the loop in ParseStates both use NextLine, which knows nothing of continuations. VerifyStateHeaderLine uses NextLine too. ParseClasses reads with NextLongLine, which joins the "+" lines to the line before them.

Take two classes A and B, so that a row needs six numbers, and a row written as "S 1 1 1" with "+ 1 2 1" below it. Today CountStateLines counts two states. The loop reads "S 1 1 1", finds no token for the fourth column and fails with kErrStateLineTooShort and "S 1 1 1" as the extra text. With continuations the two lines become one row holding 1, 1, 1, 1, 2, 1. The state count written is 1, and the matrix uses the action numbers 1 and 2 without a gap.

The header fails in a more confusing way. If it ends with A and the next line is "+ B", the header check accepts the shorter line, since the names may stop early. The "+ B" line is then counted as a state named "+", and its first column is "B", which Number refuses. The message is about a bad number, while the author only wrapped a line.

The class section has a smaller fault with the same root, namely that its lines are counted by one rule and read by another. CountClassLines skips every line that begins with "+", including one that has nothing above it. NextLongLine, however, takes whatever line comes first. For the lines "+ 7", "A 5" and an indented state header, the count is 1 and the loop spends that one turn on "+ 7". The line "A 5" is left over for VerifyStateHeaderLine, which expects "eot" and fails with -159. The user is sent to the state header when the mistake is in the class list.

I could simply replace NextLine by NextLongLine in the loop of ParseStates and teach CountStateLines to skip "+" lines. That would copy the miscount of the class section into the state section. Each section would still need two passes that have to agree on what a line is, and this agreement is what fails today. I prefer to read each section once, keep its lines, and take the count from what was kept.

So I introduce ReadSection, which collects the lines of a section and leaves the cursor just after the last of them. A small SectionRule tells it which lines belong, whether the text may end there, whether "+" lines continue the line above, and which code to use for a "+" line with nothing above it. Classes and states run until an indented line, and actions run while lines begin with a digit. ClassLines, StateLines and ActionLines then hold just what is particular to each section.

The cursor needs care, because the line that ends a section belongs to the next one. ReadSection remembers the cursor after every line it keeps and goes back to that position at the end. This is where the old second pass also finished after reading the counted number of lines, so the next section begins in the same place. If reading fails, the cursor returns to the start of the section, as the counting functions leave it now.

The order in which failures appear should not shift for input that does not involve "+". Reaching the end of the text among the classes is still found before any glyph is converted, and it still gives kErrBadClassList. The limit kMaxClasses is still checked before anything is written, and CountFits still runs on the number of states. For actions, a count that differs from actionCount still fails with kErrActionLineCountMismatch and the line that stopped the reading, and actionLineCount is set even then.

I leave action lines without continuations on purpose. They have a handful of columns and do not grow with the classes. The section that follows them is read elsewhere and probably begins with names of its own, so absorbing a "+" line there could take text from it. ActionLines therefore reads with NextLine, and a "+" line still ends the section as it does now.

There is one incompatibility, and it is intended. A row such as "+x 1 1 1 1" can be accepted as a state named "+x" today, and from now on it continues the line above it. Class lines already give "+" this meaning, so a state name beginning with "+" was a poor choice beside them. I see no way to support both readings without guessing from the number of columns, and guessing would make a short row hard to diagnose.

A "+" line can still arrive at ReadSection with no line joined above it. In the class list this happens when it comes first, and kErrBadClassList then carries the line as extra text. In the matrix the header has already taken any "+" lines directly below it, so a stray one probably follows a blank line, depending on whether NextLongLine joins across such a gap. There I use kErrStateLineTooShort, since the row above was most likely meant to go on. Two things about NextLongLine still have to be checked: that a first line comes back with its "+" in place, and that the "+" is dropped when lines are joined. The second is very likely, because wrapped class lines already depend on it.

Moving the body of the state loop into ParseStateRow keeps the order of its steps. The name is traced, checked for a duplicate and appended, and then the numbers are read into cells and into the analysis. An early return on a failure used to leave ParseStates directly. Now the loop stops at the failure instead, and VerifyTightActionNumberSet does nothing when usn already holds one. Tokens after the last column are still not read, whether they stand on the first line or on a continuation.

The main test should compile the same subtable twice, once with the header and rows on single lines and once wrapped, including a row whose name stands alone with all its numbers on "+" lines, and compare the two analyses byte for byte. Another should wrap a row that is still one number short and expect kErrStateLineTooShort. A class list that starts with "+ 7" should give kErrBadClassList with that line as extra text. Finally, a rearrangement subtable whose text ends after its last action should still compile, because ActionLines has to accept the end of the text there.

@@ -12,12 +12,15 @@
 #include "Parser/ParserCommon.h"
 
 // Reads the text at the context's cursor line by line and appends what it finds to the analysis as
-// 16-bit values and padded text. The class, state and action sections count their lines in a first
-// pass, put the cursor back, write the count and then read the lines again. The order of calls
-// matters: ParseClasses returns the names that ParseStates checks its columns against, and
-// ParseStates fills stateNames and actionCount, which the action routines need. Those in turn
-// collect the list or ligature-action names that the later sections must define. The failure block
-// usn runs through every step, and the loops stop once it holds a failure.
+// 16-bit values and padded text. The class, state and action sections first collect their lines,
+// then write the count and take the collected lines apart. In the class list and the state matrix,
+// header included, a line that begins with "+" continues the line above it; action lines can't be
+// continued.
+//
+// The order of calls matters: ParseClasses returns the names that ParseStates checks its columns
+// against, and ParseStates fills stateNames and actionCount, which the action routines need. Those
+// in turn collect the list or ligature-action names that the later sections must define. The
+// failure block usn runs through every step, and the loops stop once it holds a failure.
 KOLM_SOURCE_FILE("UtilityLibs/Morph/MorphStateTables");
 
 namespace kolm::morph {
@@ -30,6 +33,52 @@
 constexpr uint32_t kMaxClasses = 0xFFFF - kFixedColumns;
 // ClassGlyphs turns this number away even when the conversion that gave it reported no failure.
 constexpr uint16_t kRefusedGlyph = 0xFFFF;
+
+// ---- section lines ---------------------------------------------------------------------------
+
+// How the lines of a section are told from what follows them.
+struct SectionRule {
+  // Whether a line still belongs to the section. The first line that doesn't ends it.
+  bool (*belongs)(const std::string& line);
+  // Whether the text may end in place of that line.
+  bool endAllowed;
+  // Whether a line that begins with "+" continues the line above it, and the failure code of such
+  // a line when there is none above to continue.
+  bool wraps;
+  int32_t strayError;
+};
+
+bool NotIndented(const std::string& line) { return !BeginsWithWhiteSpace(line); }
+
+// The lines of the section at the cursor, each joined with its "+" lines where the rule lets them
+// wrap. The cursor moves behind the last of them, so that the line that ended the section is the
+// next one read; after a failure it stays. That line is also given in stop, which is empty when
+// the text ended instead.
+std::vector<std::string> ReadSection(PMFContext* c, const SectionRule& rule, std::string& stop,
+                                     USNBlock* usn) {
+  std::vector<std::string> lines;
+  const auto read = rule.wraps ? &NextLongLine : &NextLine;
+  char* const start = c->cursor;
+  char* behind = start;
+  stop.clear();
+  std::string line;
+  while (read(c, rule.endAllowed, line, usn)) {
+    if (!rule.belongs(line)) {
+      stop = line;
+      break;
+    }
+    // NextLongLine has joined every "+" line that has a line above it, so one that comes back by
+    // itself continues nothing.
+    if (rule.wraps && line[0] == '+') {
+      KOLM_FAIL_EXTRA(usn, rule.strayError, line);
+      break;
+    }
+    lines.push_back(line);
+    behind = c->cursor;
+  }
+  c->cursor = KOLM_FAILED(usn) ? start : behind;
+  return lines;
+}
 
 // ---- header ----------------------------------------------------------------------------------
 
@@ -101,18 +150,15 @@
 
 // ---- classes ---------------------------------------------------------------------------------
 
-uint32_t CountClassLines(PMFContext* c, USNBlock* usn) {
-  // The class list ends at the first line that begins with white space, the state header. Lines
-  // that begin with "+" continue the class above and are not counted: "A ...", "+ ...", "B ..."
-  // and then an indented line give 2.
-  char* start = c->cursor;
-  uint32_t count = 0;
-  std::string line;
-  while (NextLine(c, true, line, usn) && !BeginsWithWhiteSpace(line))
-    if (line[0] != '+') ++count;
-  if (!KOLM_FAILED(usn) && line.empty()) KOLM_FAIL(usn, kErrBadClassList);  // the text ended among the classes
-  c->cursor = start;
-  return count;
+// One line for each class. The list ends at the first line that begins with white space, the state
+// header: "A ...", "+ ...", "B ..." and then an indented line give 2.
+std::vector<std::string> ClassLines(PMFContext* c, USNBlock* usn) {
+  std::string stop;
+  // The end of the text is allowed here only so that it can be given this section's own code.
+  std::vector<std::string> lines =
+      ReadSection(c, {NotIndented, true, true, kErrBadClassList}, stop, usn);
+  if (!KOLM_FAILED(usn) && stop.empty()) KOLM_FAIL(usn, kErrBadClassList);
+  return lines;
 }
 
 // The glyphs of one class line after its name. A "-" token joins the glyph before it, added on
@@ -186,7 +232,8 @@
 void VerifyStateHeaderLine(PMFContext* c, const std::vector<std::string>& classNames,
                            USNBlock* usn) {
   std::string line;
-  if (!NextLine(c, false, line, usn)) return;
+  // The header is as wide as the rows, so it may go on over "+" lines like them.
+  if (!NextLongLine(c, false, line, usn)) return;
   Tokens tokens(line);
   // The order here is the order of the columns in every state row, and each keyword has its own
   // code. The tokens are folded and matched by prefix.
@@ -213,16 +260,41 @@
   }
 }
 
-// The lines from the cursor up to the first that begins with white space; the cursor stays.
-uint32_t CountStateLines(PMFContext* c, USNBlock* usn) {
-  // An indented line, the action header, must follow the states; if the text ends first, NextLine
-  // fails.
-  char* start = c->cursor;
-  uint32_t count = 0;
-  std::string line;
-  while (NextLine(c, false, line, usn) && !BeginsWithWhiteSpace(line)) ++count;
-  c->cursor = start;
-  return count;
+// One line for each state, up to the first that begins with white space.
+std::vector<std::string> StateLines(PMFContext* c, USNBlock* usn) {
+  // An indented line, the action header, must follow the states; if the text ends first, the
+  // reading fails. A "+" line that continues nothing most likely belongs to a row that was cut off
+  // before it, hence the code.
+  std::string stop;
+  return ReadSection(c, {NotIndented, false, true, kErrStateLineTooShort}, stop, usn);
+}
+
+// Reads one row of the matrix. Its numbers, one for each column, go to the analysis and to cells;
+// the state's name goes to stateNames alone.
+void ParseStateRow(PMFContext* c, const std::string& line, uint32_t columns,
+                   std::vector<uint16_t>& cells, USNBlock* usn) {
+  Tokens tokens(line);
+  std::string name = tokens.Next(false, usn);
+  Trace(usn, "Processing state matrix state: \"%s\"\n", name.c_str());
+  uint32_t known = 0;
+  // GoTo columns find states by name, so two rows with one name would be ambiguous. The check
+  // comes first, which is why the append below need not ask for uniqueness.
+  if (ListFind(c->stateNames, name, known, usn)) {
+    KOLM_FAIL_EXTRA(usn, kErrDuplicateStateName, name);
+    return;
+  }
+  ListAppend(c->stateNames, name, false, ListFailure::kNoMemory, usn);
+  for (uint32_t column = 0; column < columns && !KOLM_FAILED(usn); ++column) {
+    std::string token = tokens.Next(false, usn);
+    if (!KOLM_FAILED(usn) && token.empty()) {
+      // The extra text is the joined line, so it begins with the state's name even when the
+      // numbers stop on a "+" line.
+      KOLM_FAIL_EXTRA(usn, kErrStateLineTooShort, line);
+      return;
+    }
+    cells.push_back(Number(token, usn));
+    Put16(c, cells.back(), usn);
+  }
 }
 
 // The matrix must use exactly the action numbers 1 to its largest: a 0 or a gap would leave an
@@ -246,7 +318,7 @@
     KOLM_FAIL(usn, kErrActionNumbersNotTight);
     return;
   }
-  // CountActionLines later requires exactly this many action lines.
+  // ActionLines later requires exactly this many action lines.
   c->actionCount = largest;
 }
 
@@ -279,19 +351,20 @@
   }
 }
 
-// The lines after the header that begin with a digit; the cursor stays. Their count must be the
-// largest action number. Only a subtable that may end with its actions lets the text end here.
-uint32_t CountActionLines(PMFContext* c, bool endAllowed, USNBlock* usn) {
-  char* start = c->cursor;
-  uint32_t count = 0;
-  std::string line;
-  while (NextLine(c, endAllowed, line, usn) && BeginsWithDigit(line)) ++count;
-  c->cursor = start;
-  // The extra text is the last line read, normally the one that stopped the count. A reading
+// The lines after the header that begin with a digit. Their count must be the largest action
+// number. Only a subtable that may end with its actions lets the text end here.
+std::vector<std::string> ActionLines(PMFContext* c, bool endAllowed, USNBlock* usn) {
+  // Action lines are short whatever the number of classes, so they don't wrap, and a "+" line ends
+  // the section like any other line without a digit.
+  std::string stop;
+  std::vector<std::string> lines =
+      ReadSection(c, {BeginsWithDigit, endAllowed, false, kErrNone}, stop, usn);
+  c->actionLineCount = uint32_t(lines.size());
+  // The extra text is the line that ended the section, empty at the end of the text. A reading
   // failure keeps its own code.
-  if (!KOLM_FAILED(usn) && count != c->actionCount) KOLM_FAIL_EXTRA(usn, kErrActionLineCountMismatch, line);
-  c->actionLineCount = count;
-  return count;
+  if (!KOLM_FAILED(usn) && lines.size() != c->actionCount)
+    KOLM_FAIL_EXTRA(usn, kErrActionLineCountMismatch, stop);
+  return lines;
 }
 
 // The header and each action line's number and GoTo state; kindColumns reads the rest of a line
@@ -300,13 +373,12 @@
 void ParseActions(PMFContext* c, const ActionColumns& header, bool endAllowed, USNBlock* usn,
                   Columns kindColumns) {
   VerifyActionHeaderLine(c, header, usn);
-  uint32_t count = CountActionLines(c, endAllowed, usn);
+  const std::vector<std::string> lines = ActionLines(c, endAllowed, usn);
   if (KOLM_FAILED(usn)) return;
   c->actionOffset = Length(c);
-  Put16(c, uint16_t(count), usn);
-  for (uint32_t i = 0; i < count && !KOLM_FAILED(usn); ++i) {
-    std::string line;
-    if (!NextLine(c, false, line, usn)) return;
+  Put16(c, uint16_t(lines.size()), usn);
+  for (uint32_t i = 0; i < lines.size() && !KOLM_FAILED(usn); ++i) {
+    const std::string& line = lines[i];
     Tokens tokens(line);
     std::string number = tokens.Next(false, usn);
     // Number runs before the failure test, so a token that is no number keeps its own code and is
@@ -433,22 +505,19 @@
 
 std::vector<std::string> ParseClasses(PMFContext* c, USNBlock* usn) {
   std::vector<std::string> names;
-  uint32_t count = CountClassLines(c, usn);
+  const std::vector<std::string> lines = ClassLines(c, usn);
   if (KOLM_FAILED(usn)) return names;
   // Class numbers begin after the fixed classes, so a larger count would push the last number past
   // 16 bits.
-  if (count > kMaxClasses) {
+  if (lines.size() > kMaxClasses) {
     KOLM_FAIL(usn, kErrBadClassList);
     return names;
   }
   c->classOffset = Length(c);
-  c->classCount = count;
-  Put16(c, uint16_t(count), usn);
-  for (uint32_t i = 0; i < count && !KOLM_FAILED(usn); ++i) {
-    std::string line;
-    // Joins the "+" lines to their class, so one pass of the loop matches one line counted by
-    // CountClassLines.
-    if (!NextLongLine(c, false, line, usn)) break;
+  c->classCount = uint32_t(lines.size());
+  Put16(c, uint16_t(lines.size()), usn);
+  for (const std::string& line : lines) {
+    if (KOLM_FAILED(usn)) break;
     Tokens tokens(line);
     std::string name = tokens.Next(false, usn);
     std::vector<uint16_t> glyphs = ClassGlyphs(c, tokens, usn);
@@ -464,7 +533,8 @@
 
 void ParseStates(PMFContext* c, const std::vector<std::string>& classNames, USNBlock* usn) {
   VerifyStateHeaderLine(c, classNames, usn);
-  uint32_t count = CountStateLines(c, usn);
+  const std::vector<std::string> lines = StateLines(c, usn);
+  const uint32_t count = uint32_t(lines.size());
   if (KOLM_FAILED(usn) || !CountFits(count, usn)) return;
   // The width of every row: three classes, for example, require 4 + 3 = 7 numbers after the state
   // name, even if the header line stopped early.
@@ -474,31 +544,9 @@
   c->stateOffset = Length(c);
   c->stateCount = count;
   Put16(c, uint16_t(count), usn);
-  for (uint32_t i = 0; i < count && !KOLM_FAILED(usn); ++i) {
-    std::string line;
-    if (!NextLine(c, false, line, usn)) return;
-    Tokens tokens(line);
-    std::string name = tokens.Next(false, usn);
-    Trace(usn, "Processing state matrix state: \"%s\"\n", name.c_str());
-    uint32_t known = 0;
-    // GoTo columns find states by name, so two rows with one name would be ambiguous. The check
-    // comes first, which is why the append below need not ask for uniqueness.
-    if (ListFind(c->stateNames, name, known, usn)) {
-      KOLM_FAIL_EXTRA(usn, kErrDuplicateStateName, name);
-      return;
-    }
-    ListAppend(c->stateNames, name, false, ListFailure::kNoMemory, usn);
-    for (uint32_t column = 0; column < columns && !KOLM_FAILED(usn); ++column) {
-      std::string token = tokens.Next(false, usn);
-      if (!KOLM_FAILED(usn) && token.empty()) {
-        KOLM_FAIL_EXTRA(usn, kErrStateLineTooShort, line);
-        return;
-      }
-      cells.push_back(Number(token, usn));
-      // The analysis receives just the numbers of the row; the state's name goes to stateNames
-      // alone.
-      Put16(c, cells.back(), usn);
-    }
+  for (const std::string& line : lines) {
+    if (KOLM_FAILED(usn)) break;
+    ParseStateRow(c, line, columns, cells, usn);
   }
   VerifyTightActionNumberSet(c, cells, usn);
 }
